The table-based Rijndael code in the crypt module spells out the same two pieces of column arithmetic again and again. The combination of four round-table lookups is written five times across the 16-byte and the larger-block encryption, and the packing of four S-box bytes into a word is written three times, once for the key expansion and twice for the final round. A slip in one shift or mask would be easy to miss in review. Please state each of these two calculations in a single place. Ciphertext, key schedules and the public interface must stay exactly as they are.

The table code works on columns held as 32-bit words, with row 0 in the top byte. A full round builds each new column from one byte of each of four columns: `T0` is indexed by the top byte of the first, `T1` by the next byte of the second, `T2` by the next byte of the third and `T3` by the low byte of the fourth. `EncryptBlock128` writes this out for `t0`, `t1`, `t2` and `t3`, and `EncryptBlockGeneric` writes it once more for `t[j]`. The five expressions differ only in which columns they read and which round-key word they XOR in.

The second repeated calculation picks the same four byte positions but passes them through `kSbox` and packs the results back into a word. It appears in `sub_word`, in the local lambda `last` in `EncryptBlock128`, and in the computation of `v` in `EncryptBlockGeneric`. The lambda already has the right shape, with four column arguments. It is just local to one function, so the generic code cannot use it and repeats its body with longer index expressions.

Nothing here computes a wrong value. The cost is in reading and checking: the row shifts, which are the interesting part, are buried among shifts and masks that are always the same. In the `t2` expression, for instance, I have to pick `s2`, `s3`, `s0`, `s1` out of four table lookups to confirm the rotation. If the arithmetic has a name, the column order is simply the argument order.

I therefore add two small inline functions next to `sub_word`: `sub_column` for the S-box packing and `round_column` for the table lookups. Both take the columns that supply rows 0 to 3, in that order. I keep the round key out of both, because `sub_word` has no round key to apply at that point, and because leaving `^ k[r][0]` or `^ key_schedule_[r][j]` at the call site shows which key word belongs to which column. `sub_word` then becomes `sub_column` with the same word passed four times, and it keeps its name and signature for its use in the key expansion.

I considered folding the 16-byte function into the generic one, since they share the round structure. That would remove more text, but the 16-byte code uses four named words and fixed column orders, while the generic code indexes arrays with `% nb`. Merging them would probably slow down the table path for the common block size, and it would be a larger change than the duplication calls for. Sharing only the column arithmetic leaves both loops as they are.

Take `s0` = 0x11223344, `s1` = 0x55667788, `s2` = 0x99aabbcc and `s3` = 0xddeeff00. Today `t0` is `T0[0x11] ^ T1[0x66] ^ T2[0xbb] ^ T3[0x00] ^ k[r][0]`, and `round_column(s0, s1, s2, s3) ^ k[r][0]` reads the same four entries and XORs the same key word. For `sub_word(0x11223344)`, the present line packs the S-box values of 0x11, 0x22, 0x33 and 0x44 from the top byte down. `sub_column(w, w, w, w)` takes those same bytes from its four equal arguments and puts them in the same positions.

The generic function needs care with the wrapped indices. The arguments stay `s[j]`, `s[(j + c1) % nb]`, `s[(j + c2) % nb]` and `s[(j + c3) % nb]`, so with `nb` at 8 and `c1` at 1, column 7 still takes its second row from `s[0]`. The new state is still built in `t` and copied to `s` only after the inner loop, so no column reads a value from the current round. The helpers receive words by value and store nothing, so the order of reads and writes does not change either.

The tests should pin ciphertext from known vectors with the instructions turned off, because a 16-byte block otherwise bypasses this code on a processor that has them. The crypto primitives test already calls `pdfw_aes_use_hardware` with its parameter, so it can exercise both settings. It is still worth checking that some vector uses a 24-byte block and another a 32-byte block, since only those reach the generic function. A swapped argument in either helper would change the ciphertext, so such vectors would catch it.

@@ -109,11 +109,24 @@
     p[3] = uint8_t(v);
 }
 
+// Packs S-box bytes into one column, taking rows 0 to 3 from a, b, c and d in that order.
+inline uint32_t sub_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return uint32_t(kSbox[a >> 24]) << 24 | uint32_t(kSbox[(b >> 16) & 0xff]) << 16 |
+        uint32_t(kSbox[(c >> 8) & 0xff]) << 8 | uint32_t(kSbox[d & 0xff]);
+}
+
+// The same selection of rows with MixColumns applied, for one column of a full round. The caller
+// XORs in the round key.
+inline uint32_t round_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return T0[a >> 24] ^ T1[(b >> 16) & 0xff] ^ T2[(c >> 8) & 0xff] ^ T3[d & 0xff];
+}
+
 // Applies the S-box to each byte of a word, for the key expansion.
 inline uint32_t sub_word(uint32_t w)
 {
-    return uint32_t(kSbox[w >> 24]) << 24 | uint32_t(kSbox[(w >> 16) & 0xff]) << 16 |
-        uint32_t(kSbox[(w >> 8) & 0xff]) << 8 | uint32_t(kSbox[w & 0xff]);
+    return sub_column(w, w, w, w);
 }
 
 // False off x86. On x86 both AES and SSE4.1 are required, since the instruction code is compiled
@@ -350,29 +363,21 @@
     uint32_t s2 = load_be32(in + 8) ^ k[0][2];
     uint32_t s3 = load_be32(in + 12) ^ k[0][3];
     for (int r = 1; r < rounds_; ++r) {
-        uint32_t t0 =
-            T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xff] ^ T2[(s2 >> 8) & 0xff] ^ T3[s3 & 0xff] ^ k[r][0];
-        uint32_t t1 =
-            T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xff] ^ T2[(s3 >> 8) & 0xff] ^ T3[s0 & 0xff] ^ k[r][1];
-        uint32_t t2 =
-            T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xff] ^ T2[(s0 >> 8) & 0xff] ^ T3[s1 & 0xff] ^ k[r][2];
-        uint32_t t3 =
-            T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xff] ^ T2[(s1 >> 8) & 0xff] ^ T3[s2 & 0xff] ^ k[r][3];
+        uint32_t t0 = round_column(s0, s1, s2, s3) ^ k[r][0];
+        uint32_t t1 = round_column(s1, s2, s3, s0) ^ k[r][1];
+        uint32_t t2 = round_column(s2, s3, s0, s1) ^ k[r][2];
+        uint32_t t3 = round_column(s3, s0, s1, s2) ^ k[r][3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     // The last round has no MixColumns, so it uses plain S-box bytes with the same row shifts.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(kSbox[a >> 24]) << 24 | uint32_t(kSbox[(b >> 16) & 0xff]) << 16 |
-            uint32_t(kSbox[(c >> 8) & 0xff]) << 8 | uint32_t(kSbox[d & 0xff]);
-    };
     const uint32_t* f = k[rounds_];
-    store_be32(out, last(s0, s1, s2, s3) ^ f[0]);
-    store_be32(out + 4, last(s1, s2, s3, s0) ^ f[1]);
-    store_be32(out + 8, last(s2, s3, s0, s1) ^ f[2]);
-    store_be32(out + 12, last(s3, s0, s1, s2) ^ f[3]);
+    store_be32(out, sub_column(s0, s1, s2, s3) ^ f[0]);
+    store_be32(out + 4, sub_column(s1, s2, s3, s0) ^ f[1]);
+    store_be32(out + 8, sub_column(s2, s3, s0, s1) ^ f[2]);
+    store_be32(out + 12, sub_column(s3, s0, s1, s2) ^ f[3]);
 }
 
 void PdfwRijndael::EncryptBlockGeneric(const uint8_t* in, uint8_t* out)
@@ -389,17 +394,13 @@
         s[j] = load_be32(in + 4 * j) ^ key_schedule_[0][j];
     for (int r = 1; r < rounds_; ++r) {
         for (int j = 0; j < nb; ++j)
-            t[j] = T0[s[j] >> 24] ^ T1[(s[(j + c1) % nb] >> 16) & 0xff] ^
-                T2[(s[(j + c2) % nb] >> 8) & 0xff] ^ T3[s[(j + c3) % nb] & 0xff] ^
+            t[j] = round_column(s[j], s[(j + c1) % nb], s[(j + c2) % nb], s[(j + c3) % nb]) ^
                 key_schedule_[r][j];
         // The new state is built in t so every column reads the previous round's values.
         std::memcpy(s, t, sizeof s);
     }
     for (int j = 0; j < nb; ++j) {
-        uint32_t v = uint32_t(kSbox[s[j] >> 24]) << 24 |
-            uint32_t(kSbox[(s[(j + c1) % nb] >> 16) & 0xff]) << 16 |
-            uint32_t(kSbox[(s[(j + c2) % nb] >> 8) & 0xff]) << 8 |
-            uint32_t(kSbox[s[(j + c3) % nb] & 0xff]);
+        uint32_t v = sub_column(s[j], s[(j + c1) % nb], s[(j + c2) % nb], s[(j + c3) % nb]);
         store_be32(out + 4 * j, v ^ key_schedule_[rounds_][j]);
     }
     pdfw_wipe(s, sizeof s);
